When a filter reports trouble in a job, the job log often hides it. A filter's warnings, and even its critical messages, are logged at debug level beside the chatter, so a server logging at a normal level shows none of them. Log each filter line at the severity its CUPS prefix states. Error lines, and lines without a severity prefix, should stay as they are.

The message callback in runToDevice receives each line that a stage writes on standard error, and it decides the log level with one test: does the line begin with "ERROR:"? If so, the line is logged at PAPPL_LOGLEVEL_ERROR, otherwise at PAPPL_LOGLEVEL_DEBUG. CUPS filters use more prefixes than that. They also write "WARNING:", "NOTICE:" and "INFO:", and for worse trouble than an error "CRIT:", "ALERT:" and "EMERG:". All of these end up at debug level today, so the most serious prefixes are logged lower than an ordinary error.

Two inputs show the effect. For "WARNING: font not embedded", the comparison with "ERROR:" fails and the line is logged at debug level, so it is lost unless the administrator has turned debugging on. With the new mapping it is logged at PAPPL_LOGLEVEL_WARN. For "CRIT: out of memory", the present result is also debug level, and the new one is PAPPL_LOGLEVEL_ERROR. A line such as "ERROR: bad xref" is logged at error level both before and after.

I put the mapping in a small table of prefixes and levels inside a helper in the anonymous namespace, next to stopJob. Extending the conditional in the callback would need six more comparisons, each with a hand-counted length like the present 6, and those counts are easy to get wrong. The helper takes the length from the prefix itself with std::strlen. The three prefixes above "ERROR:" map to PAPPL_LOGLEVEL_ERROR and not to PAPPL_LOGLEVEL_FATAL, because a filter that gives up ends one job, while a fatal entry in the server's log suggests that the server itself is in trouble.

Lines that match no entry keep the debug level. That covers "DEBUG:" and "DEBUG2:", the "PAGE:" and "STATE:" lines that filters write for the scheduler, and plain text with no prefix. The colon is part of each prefix, so "INFORMATION follows" is not mistaken for an "INFO:" line. A line shorter than a prefix, or an empty one, is safe too: std::string::compare clamps the count to the line's length and reports a difference. The logged text keeps its form, with the stage's name, a colon and the whole line including its prefix, so a search of the log for that text still works.

The visible cost is a fuller log at info level, since "INFO:" and "NOTICE:" lines now appear there. I accept that, because it is the severity the filter chose. The callback only logs, so the chain's outcome does not depend on the new levels. A test should run a stage that writes one line per prefix, plus one unprefixed line, and pin down the level of each log entry. It should include "ERROR:" and "DEBUG:" to show that their levels do not move. The helper is local to this source file, so such a test has to go through runToDevice with a real job.

@@ -94,6 +94,28 @@
   return text != nullptr ? text : missing;
 }
 
+// The log level for a stage's message line, from the prefix a CUPS filter gives it. Lines with
+// another prefix (DEBUG:, PAGE:, STATE:, ...) or none are of use for debugging alone.
+pappl_loglevel_t levelOfLine(const std::string& line) {
+  struct PrefixLevel {
+    const char* prefix;
+    pappl_loglevel_t level;
+  };
+  // What is worse than an error to a filter still ends only its job, so it is not logged as
+  // fatal, which would speak of the whole server.
+  static constexpr PrefixLevel kLevels[] = {
+      {"EMERG:", PAPPL_LOGLEVEL_ERROR},  {"ALERT:", PAPPL_LOGLEVEL_ERROR},
+      {"CRIT:", PAPPL_LOGLEVEL_ERROR},   {"ERROR:", PAPPL_LOGLEVEL_ERROR},
+      {"WARNING:", PAPPL_LOGLEVEL_WARN}, {"NOTICE:", PAPPL_LOGLEVEL_INFO},
+      {"INFO:", PAPPL_LOGLEVEL_INFO},
+  };
+  for (const PrefixLevel& entry : kLevels) {
+    // The colon is part of the prefix, so a word that only begins alike does not match.
+    if (line.compare(0, std::strlen(entry.prefix), entry.prefix) == 0) return entry.level;
+  }
+  return PAPPL_LOGLEVEL_DEBUG;
+}
+
 // Ends the job with `message` as its job-state-message; false for PAPPL, which aborts it.
 bool stopJob(pappl_job_t* job, pappl_jreason_t reasons, const std::string& message) {
   // The message goes in as an argument, not as the format, because a percent sign in it would be
@@ -183,9 +205,8 @@
     return true;
   };
   callbacks.message = [job](const std::string& stage, const std::string& line) {
-    const bool error = line.compare(0, 6, "ERROR:") == 0;
-    papplLogJob(job, error ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_DEBUG, "%s: %s", stage.c_str(),
-                line.c_str());
+    // The line keeps its prefix in the log, beside the level taken from it.
+    papplLogJob(job, levelOfLine(line), "%s: %s", stage.c_str(), line.c_str());
   };
   callbacks.stopped = [job]() { return papplJobIsCanceled(job); };
   ChainResult result = runFilterChain(chain, callbacks);
